When the server answers that the web API is not available, the module resends the request at once, up to ten times, even if the reply carries a Retry-After header asking for a pause. Those resends land inside the period the server asked us to leave alone, so they are probably wasted and add load to a service in trouble.

If such a reply gives a positive whole number of seconds in Retry-After, hand the failure to the callback straight away. The error's fix text should read, for example, "Retry after 30 seconds". Unavailable replies without a usable delay should be resent as they are today.

ProcessResponse decides about a resend from two things: the error's reason equals NotAvailableReason, and record.retryCount is below MaxResends. If both hold, it raises the count and calls Resend immediately. Nothing in that condition looks at the reply's headers, so a server that says "come back in two minutes" is treated exactly like one that gives no hint at all.

Take a request started with count 0 whose replies all carry the reason ERR_API_IS_NOT_AVAILABLE and Retry-After "120". Under the present lines it is resent at counts 0 to 9, which makes eleven sends, and only the eleventh failure reaches the callback. With the new lines the first failure reaches the callback after one send, with record.retryCount still 0 and error->fix set to "Retry after 120 seconds". The saving multiplies for the server time request, because the manager repeats a failed attempt twice at once. That is up to 33 sends today against three if the server names a delay every time.

The obvious alternative is to honour the delay here and resend when it has passed. I decide against it because ProcessResponse acts only when a completion arrives, and Resend goes straight back into Request. Waiting would need a clock, a queue of postponed records and something that drives them, all of it new state in the class. It would also keep the caller waiting for as long as the server likes. Giving the caller the failure together with the delay is smaller, and it leaves the decision with the code that knows whether the request still matters.

The delay has to reach the caller somehow, and WMError already has a fix member for advice of this kind. HttpError passes an empty string for it, so a caller learns nothing there today. I fill it only for the unavailable reason, because other failures are never resent from this place and their errors should stay as they are. That means error can no longer be const. The callback still receives a pointer to a const WMError, so its signature is unaffected.

Parsing stays strict. GetResponseHeader finds the header in any letter case and returns an empty text when it is absent. std::from_chars must then consume the whole text, and the value must be positive. "30" gives 30, while an empty text, "0", "-5" and "30s" all give 0, which means no delay. A number too large for int64_t also gives 0, so such a reply is resent as before. The request manager probably strips white space around header values. That should be checked, but if it does not, the result is again today's behaviour and not a lost answer.

Retry-After may also hold a date. I leave that form out, because turning it into a delay depends on the device clock agreeing with the server's, and a wrong clock would produce misleading advice. A date fails the whole-text check and falls back to the immediate resends, and the comment on the helper says so.

The order of the checks matters when the hint arrives late. If the first unavailable reply has no header and the second one names a delay, the first is resent as now and the second goes to the callback with count 1. A reply that arrives with count 10 goes to the callback in any case, and it gets the fix text if it names a delay. The comment about counts 0 to 9 therefore needs the condition that no delay was named, and so does the sentence at the top of the file about an unavailable API going through Resend.

A test should pin down that an unavailable reply with Retry-After "30" causes no second send and calls the callback once, with the unchanged reason and "Retry after 30 seconds" in fix. It should repeat this with the header name in lower case. Further cases with no header, with "0" and with a date should still show ten resends and an empty fix. A failure with another reason that carries the header should keep an empty fix too.

@@ -2,8 +2,9 @@
  * Sends web-API requests and turns each completion into an answer for the module that asked.
  * Request files a record under the id the send returned; the completion comes back through a
  * functor to ProcessResponse, which takes that record out, parses the reply and lets DecideError
- * judge it. The outcome goes to the record's callback or, for an unavailable API, through Resend
- * back into Request. The map of pending records is the state these steps share.
+ * judge it. The outcome goes to the record's callback or, for an unavailable API whose reply names
+ * no delay, through Resend back into Request. The map of pending records is the state these steps
+ * share.
  */
 #include "Networking/WMAPI/Modules/WMModule.h"
 
@@ -14,6 +15,9 @@
 #include "Networking/WMAPI/WMSecurity.h"
 #include "Utilities/Assert.h"
 #include "Utilities/StringHelper.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +32,20 @@
         reason = StringHelper::Format("HTTP Error: %s", SHttpRequest::GetErrorString(request));
     return WMError(kWMErrorHttp, reason, reply.error.type, std::string(),
                    static_cast<int32_t>(request.httpStatus));
+}
+
+// The seconds the reply's Retry-After header asks a client to wait; 0 when it names no positive
+// whole number. The header's date form counts as none, because turning it into a delay would
+// depend on the device's clock agreeing with the server's.
+int64_t RetryDelaySeconds(const SHttpRequest& request)
+{
+    const std::string text = request.GetResponseHeader("Retry-After");
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0)
+        return 0;
+    return seconds;
 }
 } // namespace
 
@@ -90,14 +108,23 @@
     }
     WMMessageResponse reply;
     WMJSON::TryParse(reply, request.responseBody);
-    const std::optional<WMError> error = DecideError(request, reply);
-    // The count travels in the record: a request started with 0 is resent at counts 0 to 9, and an
-    // eleventh such failure, arriving with count 10, goes to the callback.
-    if (error && error->reason == NotAvailableReason && record.retryCount < MaxResends)
+    std::optional<WMError> error = DecideError(request, reply);
+    if (error && error->reason == NotAvailableReason)
     {
-        ++record.retryCount;
-        Resend(record);
-        return;
+        const int64_t delay = RetryDelaySeconds(request);
+        // The count travels in the record: while no reply names a delay, a request started with 0
+        // is resent at counts 0 to 9, and an eleventh such failure, arriving with count 10, goes to
+        // the callback.
+        if (delay == 0 && record.retryCount < MaxResends)
+        {
+            ++record.retryCount;
+            Resend(record);
+            return;
+        }
+        // A resend goes out at once, which is too early for a server that named a delay, so the
+        // caller is told how long to wait instead.
+        if (delay > 0)
+            error->fix = "Retry after " + std::to_string(delay) + " seconds";
     }
     if (record.callback)
         record.callback(error ? &*error : nullptr, reply, record);
